The view ray benchmark claims to sweep across trees, interactables and empty ground, but the ray passes beneath every crate, and the nearest trunks swallow some of them. The cost of looking at an interactable is therefore never measured, and the reported ratio misses it. The sweep should really meet crates, trunks and empty ground. The ratio benchmark should cover the same mix in each iteration and report how many steps end on each of the three. The view frame's cost should also be available for each of them separately, with a clear error if the sweep never meets it.

The header comment promises that the view sweeps across trees, interactables and empty ground, so I check that claim against the geometry first. The crates stand on a ring of radius 1.1 with their centres at y = 1.5, and their box is 0.3 high, so each one spans y from 1.35 to 1.65. The eye is at y = 1.6 and the view is pitched 20 degrees down.

At the near face of a crate, about 1.05 from the eye horizontally, the ray has dropped by 1.05 times tan 20, which is about 0.38. It is then at about y = 1.22, well below the lowest edge of any crate. The pitch is the same at every step and the crates differ only in their angle, so no yaw changes this. The sweep only ever ends on trunks or on nothing.

That matters because the interactable is the interesting part of the view frame. RaycastManager lets the looked-at interactable hear start, update and end, and CrosshairManager has a hint line that names what the ray hits. Those calls are probably the most expensive part of a frame, and the current ratio is taken without a single one of them.

There is a second, smaller fault in the layout. The first trunk is at radius 1.2 with a collider radius of 0.25, so its near side is at 0.95, in front of the crate ring. The first crate has the same angle of 0 and sits inside that trunk. Even at the right height, such a crate would be hidden, because the ray would end on the bark first.

The simplest repair would be to lower all 50 crates into the path of the ray. I reject it because the crates are about 0.14 apart and 0.1 wide, and a box seen along its diagonal is about 0.14 across. The ring would become an almost closed wall, and the trunks and the empty ground would nearly vanish from the sweep. That would exchange one missing case for two others.

Swinging the pitch as well as the yaw is another option, but then the mix depends on how two motions line up, which is hard to reason about. I prefer to keep the view as it is and lower every other crate to y = 1.2. Those 25 crates span y from 1.05 to 1.35, which contains the height at which the ray crosses the ring. The crates between them stay above the ray and leave gaps, through which it reaches a trunk or nothing.

The trunks then start at radius 1.5 instead of 1.2, with the same spacing of 0.15, so the last one moves from 49.05 to 49.35. The nearest bark is at 1.25, while the outermost corner of a crate is at about 1.17. No trunk can therefore cover or contain a crate. The first few trunks are still within reach, because the default ray length of 1.5 starts at the near plane, 0.3 in front of the eye.

Two steps show the effect. At step 0 the yaw is 0, and today the ray ends on the first trunk at a distance of 0.95; with the new layout it ends on the first crate, whose front is at 1.05. At step 41 the yaw is 28.7 degrees, almost exactly the direction of the crate with index 4. Today the ray slips under that crate and meets nothing, whereas now it hits it. Step 30, at 21 degrees, looks under a raised crate where no trunk is near, so it ends on nothing in both layouts.

A comment alone let this claim go wrong, so I want the benchmark itself to establish what it looks at. After the three start-up frames, the yard goes once through a full turn of 514 steps and sorts each step by where the ray ends. It turns the eye and casts rays with the manager's own length, and it does not call either Update method, so no crosshair or interactable state is disturbed before timing.

To tell a crate from a trunk, I give the crates a layer of their own and cast once with only that layer in the mask. Since every crate stands in front of all trunks, a hit there is also the nearest hit. If it misses, a second cast with the full mask finds a trunk or nothing; the floor does not count, because the ray ends at about y = 0.98. The crate mask is combined with the manager's mask, so if that mask ever excludes the layer, the crates show up as missing instead of being counted wrongly. Layers::kAll presumably contains layer 31, and an empty crate list would reveal it if it does not.

The ratio benchmark currently works in batches of 100 calls, which is about a fifth of a turn. With crates in the path, the mix of targets would differ from batch to batch, and the result would depend on where the last iteration happens to stop. I make each iteration one whole turn of view frames followed by one whole turn of bare rays. The two running counters are then unnecessary, the divisor becomes 514 per iteration, and 10 iterations make 5140 calls of each kind. The three step counts then describe exactly what was timed.

An average over the turn still hides which target is expensive. A separate benchmark therefore runs the view frame only over the steps that end on one target, registered once each for crates, trunks and nothing. The steps stay in yaw order, so within the crate run the view still moves from one crate to the next, and the calls for a newly seen interactable remain part of the measurement. If a list is empty, that run reports an error and returns before its loop, which also avoids indexing an empty vector.

Anyone who compares results over time will notice some differences. The view and ratio figures now contain interactable work, so the ratio may well rise, and the goal of at most 2 is checked against a fairer load than before. The bare ray sees the new layout too, so its figure can shift as well. The names of the existing benchmarks and of their counters stay the same, while the time column of the ratio benchmark grows because an iteration covers more calls.

What has to be pinned down is that all three step counts are above zero and that they add up to 514. The sum follows from the construction, because every step goes into exactly one list. The counts themselves appear next to the ratio, and a later change to the pitch, the eye height or the crate height that loses one of the targets makes the matching run fail with a message. It is still worth checking that the crate run is not as cheap as the run over empty ground, since that would suggest that the interactable path is still not taken.

@@ -3,11 +3,16 @@
 // and 50 interactables, beside one bare Physics::Raycast of the same reach from the same
 // eye in the same run; BM_ViewRay_VsBareRay reports view / bare as `ratio` (goal: at most 2).
 // The view turns every frame, so it sweeps across trees, interactables and empty ground.
+// BM_ViewRay_VsBareRay also reports how many steps of a turn end on each of the three, and
+// BM_ViewRayFrame_On times the view frame over the steps that end on one of them alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -44,9 +49,10 @@
         floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
         // 320 trunks on rings around the eye, the nearest within reach.
         for (int i = 0; i < 320; ++i) {
-            // The radius grows by 0.15 per trunk, from 1.2 for the first to 49.05 for the last, so
-            // most trunks are far off and only add to what the physics world holds.
-            const float a = static_cast<float>(i) * 2.39996f, r = 1.2f + static_cast<float>(i) * 0.15f;
+            // The radius grows by 0.15 per trunk, from 1.5 for the first to 49.35 for the last, so
+            // most trunks are far off and only add to what the physics world holds. The nearest bark
+            // is at 1.25, behind the ring of crates below, so no trunk hides or swallows a crate.
+            const float a = static_cast<float>(i) * 2.39996f, r = 1.5f + static_cast<float>(i) * 0.15f;
             SceneObject& tree = scene->CreateObject("Tree");
             // Half of the 6-unit height below y = 3 brings the foot of the trunk to the floor.
             tree.GetTransform().SetPosition({std::sin(a) * r, 3, std::cos(a) * r});
@@ -63,8 +69,13 @@
                 // 50 steps of 0.1257 radians add up to 6.285, about one full turn, so the crates
                 // are spread evenly round the circle, about 0.14 apart at radius 1.1.
                 const float a = static_cast<float>(i) * 0.1257f;
+                // The view ray slopes down 20 degrees from y = 1.6 and crosses the ring at about
+                // y = 1.2. Every other crate stands at that height; the ones between stay above
+                // the ray and leave gaps through which it reaches a trunk or nothing.
+                const float height = i % 2 == 0 ? 1.2f : 1.5f;
                 SceneObject& thing = scene->CreateObject("Crate");
-                thing.GetTransform().SetPosition({std::sin(a) * 1.1f, 1.5f, std::cos(a) * 1.1f});
+                thing.SetLayer(kCrateLayer);
+                thing.GetTransform().SetPosition({std::sin(a) * 1.1f, height, std::cos(a) * 1.1f});
                 thing.AddComponent<BoxCollider>().SetSize({0.1f, 0.3f, 0.1f});
                 thing.AddComponent<InteractableObject>();
             }
@@ -86,6 +97,8 @@
         });
         // Three frames run before any timing, so start-up work stays out of the results.
         engine.StepFrames(3, 1.0f / 60);
+        // Comes after those frames, so that its rays meet the yard as the timed ones do.
+        SortSteps();
     }
 
     // The pitch stays at 20 degrees and the yaw grows by 0.7 per step, a full turn in about 514
@@ -108,6 +121,35 @@
         benchmark::DoNotOptimize(Physics::Raycast(camera->ViewportPointToRay({0.5f, 0.5f, 0}), hit,
                                                   rays->m_RayLength, rays->m_LayerMask, TriggerRule::Ignore));
     }
+
+    // Steps in one full turn of the view.
+    static constexpr int kTurnSteps = 514;
+    // The crates have this layer to themselves, which lets a ray look for them alone.
+    static constexpr int kCrateLayer = 31;
+
+    // What the view ray ends on at one step of the sweep.
+    enum Target { kCrate, kTrunk, kNothing, kTargetCount };
+
+    // The target of step i. Every crate stands in front of all trunks, so a ray that meets a crate
+    // ends on it. The floor is out of reach at this pitch, so any other hit is a trunk.
+    Target TargetAt(int i) {
+        Turn(i);
+        const Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+        const auto crateMask = rays->m_LayerMask & (1u << kCrateLayer);
+        RaycastHit hit;
+        if (Physics::Raycast(ray, hit, rays->m_RayLength, crateMask, TriggerRule::Ignore)) return kCrate;
+        if (Physics::Raycast(ray, hit, rays->m_RayLength, rays->m_LayerMask, TriggerRule::Ignore))
+            return kTrunk;
+        return kNothing;
+    }
+    // Puts each step of one turn into the list of its target. Calls neither Update method, so the
+    // crosshair and the interactables are left as they were.
+    void SortSteps() {
+        for (int i = 0; i < kTurnSteps; ++i) steps[TargetAt(i)].push_back(i);
+    }
+
+    // The steps of one turn by target, each list in yaw order.
+    std::array<std::vector<int>, kTargetCount> steps;
 
     // Must outlive every use of the pointers below, which refer to objects created in it.
     Engine engine;
@@ -138,31 +180,53 @@
     using Clock = std::chrono::steady_clock;
     Yard y;
     double viewNs = 0, bareNs = 0;
-    // Separate counters let both halves pass through the same yaw angles: the first pass uses 0 to
-    // 99 for each.
-    int i = 0, j = 0;
-    // One iteration covers 200 calls, so the benchmark's own time column is not the cost of one
+    // One iteration is a whole turn of each kind, so every iteration covers the same mix of crates,
+    // trunks and empty ground. The benchmark's own time column is therefore not the cost of one
     // frame; the counters below are.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Batches of 100 spread the cost of reading the clock over many calls.
-        for (int k = 0; k < 100; ++k) y.ViewFrame(i++);
+        // A whole turn per clock reading also spreads the cost of the reading over many calls.
+        for (int i = 0; i < Yard::kTurnSteps; ++i) y.ViewFrame(i);
         const auto t1 = Clock::now();
-        for (int k = 0; k < 100; ++k) y.BareRay(j++);
+        for (int i = 0; i < Yard::kTurnSteps; ++i) y.BareRay(i);
         const auto t2 = Clock::now();
         viewNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Calls of each kind: 10 iterations make 1000.
-    const double n = static_cast<double>(state.iterations()) * 100;
+    // Calls of each kind: 10 iterations make 5140.
+    const double n = static_cast<double>(state.iterations()) * Yard::kTurnSteps;
     state.counters["view_ns"] = viewNs / n;
     state.counters["bare_ns"] = bareNs / n;
     // The batch sizes are equal, so the totals can be divided directly. A bare time of zero gives
     // 0 instead of a division by zero.
     state.counters["ratio"] = bareNs > 0 ? viewNs / bareNs : 0;
+    // What the timed turns looked at, in steps per turn.
+    state.counters["crate_steps"] = static_cast<double>(y.steps[Yard::kCrate].size());
+    state.counters["trunk_steps"] = static_cast<double>(y.steps[Yard::kTrunk].size());
+    state.counters["empty_steps"] = static_cast<double>(y.steps[Yard::kNothing].size());
+}
+
+// The view frame over only those steps of a turn that end on `target`, so that the cost of looking
+// at an interactable is not averaged away. The view still moves from one crate to the next.
+void BM_ViewRayFrame_On(benchmark::State& state, Yard::Target target) {
+    Yard y;
+    const std::vector<int>& steps = y.steps[target];
+    if (steps.empty()) {
+        state.SkipWithError("No step of the sweep ends on this target");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        y.ViewFrame(steps[next]);
+        if (++next == steps.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ViewRayFrame);
+BENCHMARK_CAPTURE(BM_ViewRayFrame_On, crate, Yard::kCrate);
+BENCHMARK_CAPTURE(BM_ViewRayFrame_On, trunk, Yard::kTrunk);
+BENCHMARK_CAPTURE(BM_ViewRayFrame_On, nothing, Yard::kNothing);
 BENCHMARK(BM_BareRay);
 BENCHMARK(BM_ViewRay_VsBareRay);
 
